On a desktop without a task tray, sending the open window to the tray minimises it instead. With a tray mode set, that minimising is then handled as if the user had done it, so the desktop is asked a second time whether it has a tray. Please make one such request cost one query. The window must still end up minimised, and the missing-tray note must still come once.

When TrayIcon::isAvailable() answers false, sendToTray() minimises the window itself, through showMinimized() or setWindowState(). Minimising a visible window changes its state, and Qt delivers that change as an event before setWindowState() returns. The main window calls windowStateChanged(), probably straight from its handler for that event. There the window is minimised and visible, so with IntoTaskTray other than 0 the function calls sendToTray() again, inside the first call. The inner call has nothing left to minimise, yet it starts by asking isAvailable() again. That query goes to the desktop and probably costs far more than the state checks around it.

Take a visible, unminimised window with IntoTaskTray at 1 and no tray. Under the present lines sendToTray() asks once, calls setWindowState(), and the nested windowStateChanged() leads to a second query, so isAvailable() runs twice for one request. Under the new lines the nested windowStateChanged() returns at once and isAvailable() runs once. If the user minimises the same window, windowStateChanged() is not nested: it reaches sendToTray() as before, the window is already minimised, and the count is one both before and after.

I considered remembering the answer of isAvailable(), but a tray can appear or vanish while the program runs, and a stale true would hide the window with no icon to bring it back. Using m_noTrayNoted to skip the query is wrong for a similar reason, because it only says that a tray was missing at some earlier time. What has to be recognised is narrower: this state change is one that sendToTray() is causing right now. So I move the two minimising branches into a file-local helper, which records the window in a file-local pointer for as long as the call lasts. QScopedValueRollback restores the pointer on leaving. Comparing the pointer with &m_window keeps the check to the window concerned, and a plain variable is enough because widgets live on the GUI thread.

The branches themselves keep their conditions: a hidden window goes through showMinimized(), a visible one gets Qt::WindowMinimized added to its state, and one that is already minimised is left alone. One detail of order shifts. Today the nested call is the first to find m_noTrayNoted false, so it deals with the note while the state change is still being delivered. Afterwards the outer call does so, once the window is minimised. The flag still limits the note to one. A state change that the platform reports later, after the helper has returned, is treated like any other and asks again.

A test can install a counting function that returns false through TrayIcon::setAvailabilitySource(), set IntoTaskTray to 1, and call sendToTray() on a visible window whose change events are forwarded to windowStateChanged(). It should find one query, a minimised window and one note. A second case should minimise the window directly and check that the query still happens, so that the early return cannot swallow a user's own minimise.

@@ -5,9 +5,27 @@
 #include "shell/trayicon.h"
 #include "util/statustext.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace vadok {
+
+namespace {
+
+// The window minimizeWindow() is at work on, null outside of it. The state change it causes
+// is delivered before it returns, and is told apart from the user's own by this.
+const QWidget* windowBeingMinimized = nullptr;
+
+// Minimises the window as usual, showing it minimised when it is hidden.
+void minimizeWindow(QWidget& window) {
+    const QScopedValueRollback<const QWidget*> atWork(windowBeingMinimized, &window);
+    if (!window.isVisible())
+        window.showMinimized();
+    else if (!window.isMinimized())
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+} // namespace
 
 TrayResidence::TrayResidence(QWidget& window, QMenu* menu, std::function<bool()> settled)
     : QObject(&window), m_window(window), m_settled(std::move(settled)) {
@@ -28,6 +46,10 @@
 }
 
 void TrayResidence::windowStateChanged() {
+    // sendToTray() has just found no tray and minimises the window itself: going there again
+    // would only ask the desktop a second time.
+    if (windowBeingMinimized == &m_window)
+        return;
     if (m_window.isMinimized() && m_window.isVisible() && settings().Config.IntoTaskTray != 0)
         sendToTray();
 }
@@ -35,10 +57,7 @@
 void TrayResidence::sendToTray() {
     if (!TrayIcon::isAvailable()) {
         // Hidden without an icon to bring it back, the window would be out of reach.
-        if (!m_window.isVisible())
-            m_window.showMinimized();
-        else if (!m_window.isMinimized())
-            m_window.setWindowState(m_window.windowState() | Qt::WindowMinimized);
+        minimizeWindow(m_window);
         if (!m_noTrayNoted) {
             m_noTrayNoted = true;
             if (m_settled())
